A translucent colour in the application palette loses its transparency when a system colour is resolved from it. Some styles dim disabled text or tint button faces by giving the palette colour a low alpha, and today such a colour comes out at full strength. Dimmed text can then look like normal text, and a faint tint over a dark window becomes solid white. System colours taken from a translucent palette entry should resolve to the opaque colour it has on its usual background. Opaque palette colours, the fixed table and plain colour values must resolve as before.

ColorToRGB has to return a TColor, and a TColor has room for red, green and blue but not for alpha. When PaletteColor finds a colour for the index, ColorToRGB passes it straight to QColorToColor, and that function builds its result from color.red(), color.green() and color.blue(). Alpha is never read on this path. A palette entry with alpha 15 therefore gives the same TColor as one with alpha 255.

This matters because a QPalette may legitimately hold translucent colours. A style can express "disabled" as the normal text colour at reduced alpha, or a button face as a thin white veil over a dark window. For those entries the red, green and blue components alone are misleading, since the visible colour depends on what lies underneath. Dropping the alpha does not approximate the intended colour, but replaces it with the undiluted one.

Take a disabled text colour of black with alpha 92, on a white Base. Under the present lines the three components are 0, so the result is 0x000000, which is the same as ordinary black text. With blending, each channel becomes (0 * 92 + 255 * 163 + 127) / 255, which is 163 in integer arithmetic, so the result is 0xA3A3A3. That is the grey that the style means to show.

The dark case is worse. Suppose Button is white with alpha 15 and Window is opaque 0x202020. Today the button face resolves to 0xFFFFFF, and white button text on it cannot be read. With blending, each channel is (255 * 15 + 32 * 240 + 127) / 255, which is 45, so the face becomes 0x2D2D2D and the white text stands out again.

The blending belongs where the palette is read, because only there is it known which role a colour came from, and the role decides the background. QColorToColor is the wrong place: it receives a bare QColor, and callers also use it for colours picked in a colour dialog and for text formats, where there is no palette role to consult. I leave its arithmetic alone and only note in its comment that palette colours reach it already opaque. Making ColorToQColor return a translucent colour would not be enough either, because several callers use ColorToRGB directly and would still get the undiluted value.

Blending everything over one fixed colour, such as white or the entry in kClassicSystemColors, would be shorter. It would fail on a dark palette, where a faint white button over a light classic grey would come out light. The background has to come from the same palette, so I map each role to the role it is normally painted on. Text, Link and Highlight lie on Base, HighlightedText lies on Highlight, and ToolTipText lies on ToolTipBase. ButtonText and the bevel shades lie on Button, and the remaining surfaces lie on Window.

A background can be translucent itself, so the lookup has to recurse. HighlightedText, for instance, may need Highlight, then Base, then Window. The mapping has no cycle and every chain ends at Window, so the recursion is short and finite. Window has nothing beneath it in the palette, so if it is translucent I take its components as they are and treat it as opaque, which is what today's code would do with it.

I put this into a small class, OpaquePalette, whose two color overloads take the same arguments as those of QPalette. The switch in PaletteColor can then keep its lookups, and a case added later gets an opaque colour without its author having to think about it. The overload without a group passes the palette's current colour group, as QPalette does. Backgrounds are also read in the current group, even when the foreground is asked for in the Disabled group, because a disabled label is still painted on the ordinary surface colours.

An opaque colour returns at once from the new accessor, before any background is read, so palettes without translucency give the same values as now and cost one extra comparison per lookup. Alpha 0 yields exactly the background, which is the right picture of an invisible colour. The early return in ColorToRGB for values without kSystemColorFlag stays in front of all this, and so does the fallback to the fixed table when PaletteColor returns false.

One choice is a judgement rather than a fact: disabled text is blended over Base, although it is probably drawn on button faces and menus as well. A TColor can carry only one answer, and Base is the role that Qt pairs with Text. On a palette where Base and Button are close, the difference is small, and either choice is far nearer to the intended colour than full strength.

A test should set an application palette with a translucent Button over an opaque Window and check that ColorToRGB(clBtnFace) gives the mixed value, 0x2D2D2D for the colours above. A second case should make HighlightedText and Highlight both translucent, to pin the recursion through more than one surface. A third should use an opaque palette and check that the components come back unchanged. Each case must restore the previous palette afterwards, because the palette is global to the application and existing tests compare rendered pixels with resolved system colours.

@@ -2,7 +2,8 @@
  * Turns stored colour values into ones that can be painted, and back. A value with the system flag
  * carries an index in its low byte; the index is looked up in the application palette first and in
  * a fixed table second. ColorToQColor goes through ColorToRGB, which in turn uses QColorToColor to
- * bring palette colours back to a TColor.
+ * bring palette colours back to a TColor. A TColor has no alpha, so a translucent palette colour is
+ * first blended with the palette colour that it is normally painted on.
  */
 #include "controls/UnitColors.h"
 
@@ -22,11 +23,66 @@
     0xE1FFFF, 0x000000, 0xCC6600, 0xEAD1B9, 0xF2E4D7, 0xFF9933, 0xF0F0F0,
 };
 
+// The role of the surface that a role's colour is normally painted on. Every chain of surfaces
+// ends at Window.
+QPalette::ColorRole BackdropRole(QPalette::ColorRole role) {
+  switch (role) {
+    case QPalette::Text:
+    case QPalette::Link:
+    case QPalette::Highlight:
+      return QPalette::Base;
+    case QPalette::HighlightedText:
+      return QPalette::Highlight;
+    case QPalette::ToolTipText:
+      return QPalette::ToolTipBase;
+    case QPalette::ButtonText:
+    case QPalette::Light:
+    case QPalette::Midlight:
+    case QPalette::Mid:
+    case QPalette::Shadow:
+      return QPalette::Button;
+    default:
+      return QPalette::Window;
+  }
+}
+
+// Paints front over back; back counts as opaque.
+QColor Blend(const QColor &front, const QColor &back) {
+  const int alpha = front.alpha();
+  const auto mix = [alpha](int over, int under) {
+    return (over * alpha + under * (255 - alpha) + 127) / 255;
+  };
+  return QColor(mix(front.red(), back.red()), mix(front.green(), back.green()),
+                mix(front.blue(), back.blue()));
+}
+
+// Reads a palette like QPalette does, but gives opaque colours only.
+class OpaquePalette {
+ public:
+  explicit OpaquePalette(const QPalette &palette) : palette_(palette) {}
+
+  QColor color(QPalette::ColorRole role) const {
+    return color(palette_.currentColorGroup(), role);
+  }
+
+  // The surface comes from the current group, because disabled text lies on ordinary surfaces too.
+  QColor color(QPalette::ColorGroup group, QPalette::ColorRole role) const {
+    const QColor front = palette_.color(group, role);
+    if (front.alpha() == 255) return front;
+    // Nothing lies below the window, so its alpha is ignored.
+    if (role == QPalette::Window) return QColor(front.rgb());
+    return Blend(front, color(BackdropRole(role)));
+  }
+
+ private:
+  QPalette palette_;
+};
+
 // False means that the caller should use the fixed table: either no GUI application exists yet or
-// no palette role fits the index. out is then left untouched.
+// no palette role fits the index. out is then left untouched; otherwise it is opaque.
 bool PaletteColor(int index, QColor &out) {
   if (qobject_cast<QGuiApplication *>(QCoreApplication::instance()) == nullptr) return false;
-  const QPalette pal = QGuiApplication::palette();
+  const OpaquePalette pal(QGuiApplication::palette());
   switch (index) {
     case 4:
     case 15:
@@ -85,6 +141,7 @@
   if ((color & kSystemColorFlag) == 0) return color;
   const int index = static_cast<int>(color & 0xFF);
   QColor c;
+  // c is opaque here, so the conversion loses nothing.
   if (PaletteColor(index, c)) return QColorToColor(c);
   // The table covers 0 to 30; a larger index gives black.
   if (index < static_cast<int>(kClassicSystemColors.size())) return kClassicSystemColors[index];
@@ -98,7 +155,8 @@
   return QColor(GetRValue(rgb), GetGValue(rgb), GetBValue(rgb));
 }
 
-// Alpha is dropped, so a transparent colour does not survive the round trip.
+// Alpha is dropped, so a transparent colour does not survive the round trip. The colours that
+// ColorToRGB takes from the palette are already blended when they get here.
 TColor QColorToColor(const QColor &color) {
   return RGBToColor(color.red(), color.green(), color.blue());
 }
